The code-resources tests list many records that must be refused, but they never show that the plain records built by the same test helper are accepted, so a mistake in that helper could let refusals pass for the wrong reason. Several documented promises also have no check: the exact serialized text, the limits on link targets and identifiers, the bundle-relative path check, and taking a nested folder out of an entry map. Please cover these, test each size limit exactly at its edge, and add the missing near-miss digests, fields and link targets. Existing checks must stay as strict.

The refusal table runs every record through parseCodeResources and expects SignatureRefused. That expectation is satisfied by any reason for refusal, which makes the table weaker than it looks. Many of its rows are built by entry(), which pastes a path and a body into a larger JSON text. If entry() dropped a brace, each of those rows would still pass, because the parser would reject the broken JSON before reaching the rule that the row is named after.

The remedy for that is a control. Before the table, I parse records with nothing wrong in them: one with an empty entries object, and one entry each of type folder, file and link, built through entry(). For the last three I compare the identifier and the whole entry map. With the folder body and the path a, the result must be the identifier com.x and a map that holds only a, as a folder. A broken helper then fails this test instead of hiding behind the refusals.

The file body deserves a helper of its own. At present the row for the upper-case digest and the row for the short digest each spell out the type, the executable field and the digest. A fileBody function that takes only the digest text means that the accepted file and the refused digests differ in that one value. The two existing rows keep their names and their inputs: 64 capital A letters, and abc.

With that helper the digest rows can move closer to the rule. The text abc has three characters, so a parser that merely required, say, 32 digits would refuse it too. I add digests of 63 and 65 letters a, and one of 63 letters a followed by g. The last has the right length and is lower case, so only the check for hexadecimal digits can refuse it. A numeric 0 for executable goes in the same place, since that field has to be a JSON boolean.

The other gap in the table concerns fields that are known but belong to another kind of entry. The present row for an unknown field uses mode, a name that no entry has, so a parser that kept one common list of field names would refuse it and still let a folder carry executable. The documented contract asks for exactly the fields of each kind. I therefore add a file with a target, a folder with an executable field, a link with a digest, and an entry with no type at all.

The serializer needs a different sort of check. The round trip compares a record with its parsed copy and then compares two outputs of the same serializer. If the keys came out in another stable order, both comparisons would still hold. The contract promises canonical bytes with sorted keys and no white space, and signatures probably depend on those bytes, so I write the expected text out in full for one folder, one executable file and one link.

For that input the expected text starts with the entries key, lists Contents, then Contents/a, then Contents/current, and ends with the identifier. I give the entries to the map in the reverse order on purpose. The map sorts them anyway, so this mainly makes it plain to a reader that the order in the text does not come from the order in the source.

The test for names that are not valid UTF-8 covers only a path. The serializer makes the same promise for the text of a link, and a target is a separate field that could take a separate route. I put the byte 0xff into a link target under an ordinary path, so that the path cannot be the cause of the refusal.

For the limits I want to see both sides of each bound. I take one small record with a single link and, for each field of ResourceLimits, set the limit to exactly what the record uses and then to one less. The path Contents/A/current has 18 bytes and 3 components, so 18 and 3 must be accepted while 17 and 2 must be refused. A comparison that used greater-or-equal by mistake would fail on the first half, and a limit that was never enforced would fail on the second.

A table of pointers to members suits this better than six copied blocks. Each step starts from a fresh ResourceLimits, so the other five limits stay at their large defaults and the refusal can only come from the one being tested. The record size comes from text.size() instead of a written number, so it stays correct if someone changes the sample record. The table also brings in linkTargetBytes and identifierBytes on the same terms as the rest.

isBundleRelativePath is a public function with a short definition, and calling it directly allows many more paths than whole JSON records do comfortably. The interesting inputs are names that contain dots without being a dot component. The paths ..a and ... must be accepted, while a/.. and ./a must be refused. A version that searched the text for two dots would wrongly refuse the first pair, and refusals alone would never reveal that.

The link table gets its new rows at the end. The row for a trailing slash on a file is refused, and its counterpart A/ names a folder, so it has to resolve. Likewise ./f must reach f, and A/cur must be accepted as a link whose target is itself a link. The target A/cur/missing must be refused even though everything before its last component exists. Finally, the target f from Contents/A/l must be refused, because a link is read from its own folder and that folder has no f.

The subtree overload for entry maps has two ways to go wrong that are easy to miss. Contents/A-b sorts between Contents/A and Contents/A/V, because the hyphen comes before the slash, and Contents/AB shares the same first letters. Neither lies below Contents/A. The expected map therefore contains V, V/lib and l only, without the folder itself. I also run requireLinksInside on both maps: the target ../f stays inside the full tree, but it climbs above the bundle folder once Contents/A is the root.

I rely on the documented contract for these expectations, so the new cases still have to be built and run against the implementation before this goes in. If one of them fails, the right response is to look at the contract and the code, not to loosen the case. Apart from the tests, the opening comment needs to mention the path check and the subtree, and std::pair calls for the utility header, which std::move in the link builder should have as well.

@@ -1,6 +1,7 @@
 /*
  * Feeds hand-written JSON records and in-memory entry maps to the code-resources serializer,
- * parser and link check, with nothing read from disk. A good record must survive serializing and
+ * parser, path check, subtree and link check, with nothing read from disk. Many refused cases have
+ * a close neighbour that must be accepted. A good record must survive serializing and
  * parsing, while a malformed or oversized one must end in SignatureRefused. The small builders at
  * the top make entries for the tests, and the link cases add one link at a time to a fixed tree,
  * so a verdict depends on that tree and that link alone.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/BundleTree.h"
@@ -47,11 +49,30 @@
   EXPECT_EQ(serializeCodeResources(read), text);
 }
 
+TEST(CodeResources, SerializedRecordIsCanonical) {
+  // Spells the bytes out. The round trip above would pass just as well with the keys in some other
+  // fixed order.
+  const CodeResources record{"com.x",
+                             {{"Contents/current", link("v2")},
+                              {"Contents/a", file(true)},
+                              {"Contents", folder()}}};
+  const std::string canonical = R"({"entries":{"Contents":{"type":"folder"},)"
+                                R"("Contents/a":{"executable":true,"sha256":")" +
+                                digest +
+                                R"(","type":"file"},)"
+                                R"("Contents/current":{"target":"v2","type":"link"}},)"
+                                R"("identifier":"com.x"})";
+  EXPECT_EQ(serializeCodeResources(record), canonical);
+}
+
 TEST(CodeResources, NamesThatAreNotUtf8CannotBeSigned) {
   // The byte 0xff occurs nowhere in valid UTF-8, so this path has no faithful JSON text and must
   // be refused, not repaired.
   CodeResources record{"com.zolta.test.next", {{"Contents/\xff", file()}}};
   EXPECT_THROW(serializeCodeResources(record), SignatureRefused);
+  // The text of a link is refused for the same byte, here under a path that is fine.
+  CodeResources linked{"com.x", {{"Contents/l", link("\xff")}}};
+  EXPECT_THROW(serializeCodeResources(linked), SignatureRefused);
 }
 
 struct HostileRecord {
@@ -64,6 +85,27 @@
 // must hold no quote or backslash of its own.
 std::string entry(const std::string& path, const std::string& body) {
   return R"({"identifier":"com.x","entries":{")" + path + R"(":)" + body + "}}";
+}
+
+// The body of a file entry with all its fields, so that only the digest can make it wrong.
+std::string fileBody(const std::string& sha256) {
+  return R"({"type":"file","executable":false,"sha256":")" + sha256 + "\"}";
+}
+
+TEST(CodeResources, AcceptsWhatTheRefusalsVary) {
+  // Many records refused below are one of these with a single thing changed. If the helpers above
+  // built malformed JSON, those refusals would pass for that reason alone.
+  EXPECT_TRUE(parseCodeResources(R"({"identifier":"com.x","entries":{}})").entries.empty());
+  const std::vector<std::pair<std::string, ResourceEntry>> bodies{
+      {R"({"type":"folder"})", folder()},
+      {fileBody(digest), file()},
+      {R"({"type":"link","target":"b"})", link("b")},
+  };
+  for (const auto& [body, expected] : bodies) {
+    const CodeResources read = parseCodeResources(entry("a", body));
+    EXPECT_EQ(read.identifier, "com.x") << body;
+    EXPECT_EQ(read.entries, (ResourceMap{{"a", expected}})) << body;
+  }
 }
 
 TEST(CodeResources, RefusesEveryOtherShape) {
@@ -94,20 +136,58 @@
       {"unknown type", entry("a", R"({"type":"fifo"})")},
       {"file without digest", entry("a", R"({"type":"file","executable":false})")},
       {"file without executable bit", entry("a", R"({"type":"file","sha256":)" + digestText + "}")},
-      {"upper-case digest",
-       entry("a", R"({"type":"file","executable":false,"sha256":")" + std::string(64, 'A') + "\"}")},
-      {"short digest", entry("a", R"({"type":"file","executable":false,"sha256":"abc"})")},
+      {"executable not a boolean",
+       entry("a", R"({"type":"file","executable":0,"sha256":)" + digestText + "}")},
+      {"upper-case digest", entry("a", fileBody(std::string(64, 'A')))},
+      {"digest with a letter past f", entry("a", fileBody(std::string(63, 'a') + "g"))},
+      {"short digest", entry("a", fileBody("abc"))},
+      {"digest one digit short", entry("a", fileBody(std::string(63, 'a')))},
+      {"digest one digit long", entry("a", fileBody(std::string(65, 'a')))},
       {"folder with a digest", entry("a", R"({"type":"folder","sha256":)" + digestText + "}")},
       {"link without target", entry("a", R"({"type":"link"})")},
       {"link with empty target", entry("a", R"({"type":"link","target":""})")},
       {"duplicate field", entry("a", R"({"type":"folder","type":"folder"})")},
       {"unknown field", entry("a", R"({"type":"folder","mode":493})")},
+      {"file with a target",
+       entry("a", R"({"type":"file","executable":false,"target":"b","sha256":)" + digestText + "}")},
+      {"folder with an executable bit", entry("a", R"({"type":"folder","executable":false})")},
+      {"link with a digest", entry("a", R"({"type":"link","target":"b","sha256":)" + digestText + "}")},
+      {"entry without a type", entry("a", "{}")},
       {"nested object", entry("a", R"({"type":{"x":1}})")},
       {"duplicate entry",
        R"({"identifier":"com.x","entries":{"a":{"type":"folder"},"a":{"type":"folder"}}})"},
   };
   for (const auto& record : records) {
     EXPECT_THROW(parseCodeResources(record.text), SignatureRefused) << record.name;
+  }
+}
+
+TEST(CodeResources, LimitsAdmitWhatJustReachesThem) {
+  // One limit at a time is set to exactly what the record uses, then to one less, while the others
+  // keep their large defaults. A bound that is off by one, or not applied, fails one of the two.
+  const std::string identifier = "com.example.app";
+  const std::string path = "Contents/A/current";
+  const std::string target = "Versions/B";
+  const std::string text = serializeCodeResources({identifier, {{path, link(target)}}});
+  struct Bound {
+    const char* name;
+    std::size_t ResourceLimits::*limit;
+    std::size_t used;
+  };
+  const std::vector<Bound> bounds{
+      {"record bytes", &ResourceLimits::recordBytes, text.size()},
+      {"entries", &ResourceLimits::entries, 1},
+      {"path bytes", &ResourceLimits::pathBytes, path.size()},
+      {"path components", &ResourceLimits::pathComponents, 3},
+      {"link target bytes", &ResourceLimits::linkTargetBytes, target.size()},
+      {"identifier bytes", &ResourceLimits::identifierBytes, identifier.size()},
+  };
+  for (const auto& bound : bounds) {
+    ResourceLimits limits;
+    limits.*bound.limit = bound.used;
+    EXPECT_NO_THROW(parseCodeResources(text, limits)) << bound.name;
+    limits.*bound.limit = bound.used - 1;
+    EXPECT_THROW(parseCodeResources(text, limits), SignatureRefused) << bound.name;
   }
 }
 
@@ -136,6 +216,16 @@
   // bytes breaks the limit of 200.
   EXPECT_THROW(parseCodeResources(entry("a", R"({"type":"folder"})") + std::string(200, ' '), limits),
                SignatureRefused);
+}
+
+TEST(CodeResources, BundleRelativePathsHaveOnlyPlainComponents) {
+  // Only a component that is exactly "." or ".." is special; other names may hold dots anywhere.
+  for (const char* path : {"a", "Contents/Info.plist", ".hidden", "..a", "a..", "...", "a/.b/c"}) {
+    EXPECT_TRUE(isBundleRelativePath(path)) << path;
+  }
+  for (const char* path : {"/", "/a", "a/", "a//b", ".", "..", "./a", "../a", "a/.", "a/..", "a/../b"}) {
+    EXPECT_FALSE(isBundleRelativePath(path)) << path;
+  }
 }
 
 struct LinkCase {
@@ -171,6 +261,11 @@
       {"dangling", "Contents/l", "missing", false},
       {"through a file", "Contents/l", "f/x", false},
       {"trailing slash on a file", "Contents/l", "f/", false},
+      {"trailing slash on a folder", "Contents/l", "A/", true},
+      {"through a dot", "Contents/l", "./f", true},
+      {"to a folder link", "Contents/l", "A/cur", true},
+      {"dangling behind a folder link", "Contents/l", "A/cur/missing", false},
+      {"a name found only in the folder above the link's own", "Contents/A/l", "f", false},
   };
   for (const auto& c : cases) {
     // Each case starts from a fresh copy, so a link added by an earlier case cannot affect this
@@ -193,5 +288,23 @@
   EXPECT_THROW(requireLinksInside({{"a", link("a/x")}}), SignatureRefused);
 }
 
+TEST(BundleTree, SubtreeTakesTheFolderAsItsRoot) {
+  // "Contents/A-b" sorts between "Contents/A" and what lies below it, and "Contents/AB" after that.
+  // Both only begin like the folder's path and do not belong to it.
+  const ResourceMap tree{{"Contents", folder()},
+                         {"Contents/A", folder()},
+                         {"Contents/A-b", file()},
+                         {"Contents/A/V", folder()},
+                         {"Contents/A/V/lib", file(true)},
+                         {"Contents/A/l", link("../f")},
+                         {"Contents/AB", file()},
+                         {"Contents/f", file()}};
+  const ResourceMap nested = subtree(tree, "Contents/A");
+  EXPECT_EQ(nested, (ResourceMap{{"V", folder()}, {"V/lib", file(true)}, {"l", link("../f")}}));
+  // The link keeps its text, so it stays inside the whole tree but climbs above the nested one.
+  EXPECT_NO_THROW(requireLinksInside(tree));
+  EXPECT_THROW(requireLinksInside(nested), SignatureRefused);
+}
+
 }  // namespace
 }  // namespace zolta
